`TKSMSCollection::select` has time and range forms, plain or by peak mode, but the tests leave some of them unchecked. No test passes `PeakSelectManual`. `PeakSelectPeakSubtract` is never used with a range, and subtracting at a single time is tried only with bad times. The bad-input test covers only one of the three peak modes. A mistake in any of these would go unnoticed. Please add tests for what these forms select, show that a fresh selection drops earlier background, and run the bad inputs through all three modes. Existing checks must stay as strict as they are.

`select` is really a small family of calls. A caller gives either one time or a range, and either a subtract flag or a peak mode with a chromatogram. The header describes the family as a whole: a single time selects the nearest scan, a range selects the scans within it, the flag adds background, and a peak mode selects by the chromatogram's peaks. My aim is to have each of those combinations exercised with valid input at least once, and to have the bad inputs go through the peak modes as well.

The gap is plainest in the bad-input test. Its last branch always passes `PeakSelectPeak`, for both the single-time and the range call. The comment on the `forms` field says the same: form 0 is manual, form 1 is manual with subtraction and form 2 is the peak mode. `PeakSelectManual` and `PeakSelectPeakSubtract` therefore never meet a NaN, an infinite time or a reversed range there.

I want that loop to cover all three modes without a copied branch for each. A small array of the modes, indexed by `form - 2`, does this, and the last branch passes `modes[form - 2]`. Forms 0 and 1 keep their meaning, form 2 becomes the manual mode, and forms 3 and 4 are the two peak modes. The manual mode has to come first of the three because of how the `forms` count works.

That count says how many forms must fail, starting from form 0. The row for 0.361 to 0.362 has a count of 2 today, because a peak mode takes the peak there instead of failing. The manual mode finds no scan in that range, so it must fail just as the plain call does. With the manual mode at form 2 the row's count becomes 3, and the two peak modes are still left out. Every other row goes from 3 to 5.

Two rows show the effect. For "NaN end", with `from` 0.3 and `to` NaN, the present loop makes three calls, the last one with `PeakSelectPeak`. The new loop makes five, the last three with `PeakSelectManual`, `PeakSelectPeak` and `PeakSelectPeakSubtract`. For "range between two scans" the present loop makes two calls and the new one makes three. In all of them the call must answer false and leave the spectrum without points, which is also what the header promises for a failed selection.

The subtract flag at a single time needs a check with a usable time. The existing subtraction test adds ranges, such as 0 to 0.05, which gives the second background range {1, 3}. I add a step that selects 0.36 without the flag and then 1.009 with it. The acquired scan must be 19. Scans 51 and 52 are at 1.00 and 1.02, so 1.009 is nearer to scan 51 and the background must be exactly {51, 51}.

I deliberately take one acquired scan and one background scan here. The header says the background is scaled, and with one scan on each side the scale is presumably one, so this step is about the nearest scan and the subtraction and says little about scaling. The ion at 149.0233 has nearly the same height in every scan and has to fall below a thousandth of its height in the apex scan. The compound at 195.0877 is absent at 1.00, so its intensity has to stay within 1e-6 of what it was.

The same step is a good place to check that a selection starts afresh without the flag. After the subtraction the selection holds background, so selecting 0.36 again with the flag false must leave the background ranges empty and give the same points as the first selection of 0.36. If old background leaked into a new selection, a user who clicked a second time would get a spectrum that is quietly wrong, and this check would catch it.

For `PeakSelectManual` the useful statement is equality with the calls that take no chromatogram. I compare both forms: 0.36 must give scan 19 and 0.295 to 0.425 must give scans 16 to 22, with the same ranges and the same points as the plain call. I choose 0.36 because it lies on a peak of the TIC. A manual mode that looked at the chromatogram by mistake would take the upper half of that peak, several scans instead of one, and the test would fail. At a time outside every peak the two modes agree, so such a mistake would pass unnoticed.

For a range in a peak mode I compare with the single time at the peak's apex. The range 0.30 to 0.80 holds the apexes at 0.36 and 0.70, and the higher peak is the one at 0.36, so the result must equal that of the time 0.36. The range 0.60 to 0.80 holds only the apex at 0.70 and must equal the result of that time. I run both `PeakSelectPeak` and `PeakSelectPeakSubtract` through this, since the choice of the peak and the handling of its flanks should not depend on which form was called.

I considered writing the expected flank scans as numbers instead. Where the flanks begin and end depends on the bounds the peak detector finds, and the new test has no reason to fix those. Equality between the two forms, plus the condition that background is present exactly when the mode is `PeakSelectPeakSubtract`, states the rule without tying the test to the detector. That condition also keeps the equality from passing merely because both forms had left out the flanks.

These comparisons need the same set of fields each time, so I write two helpers. `expectSameSelection` compares the injection and function indices and the four lists of ranges, and `expectSamePoints` compares the m/z values and the intensities. The test that reads a selection back from its spectrum already spells out the four range comparisons, so it can call the first helper. Its two checks that the indices are 0 stay in place, because equality with the other selection would not say that the value is right.

The helpers use `EXPECT` and not `ASSERT`, so one differing field does not hide the others. Inside the loop over ranges and modes, a `SCOPED_TRACE` names the range and the mode, because a failure reported from a helper's line would not otherwise say which case it belongs to. Each pass of that loop also starts with new selection and spectrum objects, so nothing carries over from the pass before.

None of this needs a different run description or any change in the library. Apart from the time 1.009, the times, scans and ions are those the surrounding checks already use, and the expectations follow the rules in the collection's header. What the new checks should pin down is which scans are chosen, which background goes with them, and that the equivalent forms of `select` agree point by point.

@@ -68,6 +68,23 @@
     const auto& y = c.getIntensities();
     // std::max_element returns the first of equal maxima, so a flat top reports its earliest time.
     return c.getRTValues()[static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin())];
+}
+
+// Both selections name the same function and hold the same acquired and background ranges.
+void expectSameSelection(const TKSMSCollectionSelection& actual, const TKSMSCollectionSelection& expected)
+{
+    EXPECT_EQ(actual.getInjectionIndex(), expected.getInjectionIndex());
+    EXPECT_EQ(actual.getFunctionIndex(), expected.getFunctionIndex());
+    EXPECT_EQ(actual.getScanRanges(), expected.getScanRanges());
+    EXPECT_EQ(actual.getTimeRanges(), expected.getTimeRanges());
+    EXPECT_EQ(actual.getBackgroundScanRanges(), expected.getBackgroundScanRanges());
+    EXPECT_EQ(actual.getBackgroundTimeRanges(), expected.getBackgroundTimeRanges());
+}
+
+void expectSamePoints(const TKSMassSpectrum& actual, const TKSMassSpectrum& expected)
+{
+    EXPECT_EQ(actual.getMZValues(), expected.getMZValues());
+    EXPECT_EQ(actual.getIntensities(), expected.getIntensities());
 }
 
 // A reader whose count claims a million spectra and holds three (a damaged
@@ -282,10 +299,7 @@
     ASSERT_TRUE(back.fromSpectrum(spectrum));
     EXPECT_EQ(back.getInjectionIndex(), 0);
     EXPECT_EQ(back.getFunctionIndex(), 0);
-    EXPECT_EQ(back.getScanRanges(), selection.getScanRanges());
-    EXPECT_EQ(back.getTimeRanges(), selection.getTimeRanges());
-    EXPECT_EQ(back.getBackgroundScanRanges(), selection.getBackgroundScanRanges());
-    EXPECT_EQ(back.getBackgroundTimeRanges(), selection.getBackgroundTimeRanges());
+    expectSameSelection(back, selection);
 
     // A spectrum that no selection made gives nothing back.
     TKSMassSpectrum computed;
@@ -332,6 +346,21 @@
     // sorted.
     ASSERT_TRUE(coll->select(0.0, 0.05, true, fromPlot, twice));
     EXPECT_EQ(fromPlot.getBackgroundScanRanges(), (std::vector<TKSScanRange>{{51, 58}, {1, 3}}));
+
+    // A single time adds its nearest scan: 1.009 is nearer to scan 51 (1.00) than to 52 (1.02).
+    TKSMSCollectionSelection oneScan;
+    TKSMassSpectrum apex, difference, again;
+    ASSERT_TRUE(coll->select(0.36, false, oneScan, apex));
+    ASSERT_TRUE(coll->select(1.009, true, oneScan, difference));
+    EXPECT_EQ(oneScan.getScanRanges(), (std::vector<TKSScanRange>{{19, 19}}));
+    EXPECT_EQ(oneScan.getBackgroundScanRanges(), (std::vector<TKSScanRange>{{51, 51}}));
+    EXPECT_EQ(difference.getBackgroundScanRanges(), oneScan.getBackgroundScanRanges());
+    EXPECT_LT(intensityNear(difference, 149.0233, 0.05), 1e-3 * intensityNear(apex, 149.0233, 0.05));
+    EXPECT_NEAR(intensityNear(difference, 195.0877, 0.05), intensityNear(apex, 195.0877, 0.05), 1e-6);
+    // Without the flag the selection starts afresh and drops its background.
+    ASSERT_TRUE(coll->select(0.36, false, oneScan, again));
+    EXPECT_TRUE(oneScan.getBackgroundScanRanges().empty());
+    expectSamePoints(again, apex);
 
     // Background needs a selection of this collection to add to.
     TKSMSCollectionSelection empty;
@@ -457,6 +486,51 @@
     EXPECT_GE(fromUv.last, 18);
 }
 
+// The manual mode passes the chromatogram over: it selects what the forms
+// without one select, even on a peak.
+TEST_F(TindrelCollection, ManualModeIgnoresTheChromatogram)
+{
+    auto coll = function(0, 0);
+    TKSChromatogram tic;
+    ASSERT_TRUE(coll->getTICChromatogram(tic));
+    TKSMSCollectionSelection plain, manual;
+    TKSMassSpectrum plainSpectrum, manualSpectrum;
+    ASSERT_TRUE(coll->select(0.36, false, plain, plainSpectrum));
+    ASSERT_TRUE(coll->select(0.36, TKSMSCollection::PeakSelectManual, tic, manual, manualSpectrum));
+    EXPECT_EQ(manual.getScanRanges(), (std::vector<TKSScanRange>{{19, 19}}));
+    expectSameSelection(manual, plain);
+    expectSamePoints(manualSpectrum, plainSpectrum);
+    ASSERT_TRUE(coll->select(0.295, 0.425, false, plain, plainSpectrum));
+    ASSERT_TRUE(coll->select(0.295, 0.425, TKSMSCollection::PeakSelectManual, tic, manual, manualSpectrum));
+    EXPECT_EQ(manual.getScanRanges(), (std::vector<TKSScanRange>{{16, 22}}));
+    expectSameSelection(manual, plain);
+    expectSamePoints(manualSpectrum, plainSpectrum);
+}
+
+// In a peak mode a range selects what the apex time of its highest peak
+// selects, the flanks included.
+TEST_F(TindrelCollection, PeakRangeSelectsAsItsApexDoes)
+{
+    auto coll = function(0, 0);
+    TKSChromatogram tic;
+    ASSERT_TRUE(coll->getTICChromatogram(tic));
+    struct Case {
+        double from, to, apex;
+    };
+    for (const Case& c : {Case{0.30, 0.80, 0.36}, Case{0.60, 0.80, 0.70}}) {
+        for (auto mode : {TKSMSCollection::PeakSelectPeak, TKSMSCollection::PeakSelectPeakSubtract}) {
+            SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " mode " + std::to_string(int(mode)));
+            TKSMSCollectionSelection byRange, byTime;
+            TKSMassSpectrum rangeSpectrum, timeSpectrum;
+            ASSERT_TRUE(coll->select(c.from, c.to, mode, tic, byRange, rangeSpectrum));
+            ASSERT_TRUE(coll->select(c.apex, mode, tic, byTime, timeSpectrum));
+            expectSameSelection(byRange, byTime);
+            expectSamePoints(rangeSpectrum, timeSpectrum);
+            EXPECT_EQ(byRange.getBackgroundScanRanges().empty(), mode == TKSMSCollection::PeakSelectPeak);
+        }
+    }
+}
+
 TEST_F(TindrelCollection, BadInputGivesNothing)
 {
     auto coll = function(0, 0);
@@ -472,21 +546,23 @@
         const char* name;
         double from, to;
         bool single;
-        // Form 0 is manual, form 1 manual with subtraction, form 2 peak mode; a count of 2 skips
-        // peak mode.
-        int forms;  // the manual forms, or also the peak form
-    };
+        // Forms 0 and 1 are manual, without and with subtraction; forms 2 to 4 take the
+        // chromatogram and one of the modes below. A count of 3 skips the two peak modes.
+        int forms;  // how many forms must fail, from form 0
+    };
+    const TKSMSCollection::ePeakSelectMode modes[] = {
+        TKSMSCollection::PeakSelectManual, TKSMSCollection::PeakSelectPeak, TKSMSCollection::PeakSelectPeakSubtract};
     const double inf = std::numeric_limits<double>::infinity();
     // 0.361–0.362 lies between scans 19 (0.36) and 20 (0.38).
     const Case cases[] = {
-        {"NaN time", kNaN, kNaN, true, 3},
-        {"infinite time", inf, inf, true, 3},
-        {"NaN start", kNaN, 0.4, false, 3},
-        {"NaN end", 0.3, kNaN, false, 3},
-        {"reversed range", 0.425, 0.295, false, 3},
+        {"NaN time", kNaN, kNaN, true, 5},
+        {"infinite time", inf, inf, true, 5},
+        {"NaN start", kNaN, 0.4, false, 5},
+        {"NaN end", 0.3, kNaN, false, 5},
+        {"reversed range", 0.425, 0.295, false, 5},
         // No scan in the range (a peak mode takes the peak there instead).
-        {"range between two scans", 0.361, 0.362, false, 2},
-        {"range beyond the run", 5, 6, false, 3},
+        {"range between two scans", 0.361, 0.362, false, 3},
+        {"range beyond the run", 5, 6, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,9 +578,8 @@
                 result = c.single ? coll->select(c.from, true, selection, spectrum)
                                   : coll->select(c.from, c.to, true, selection, spectrum);
             else
-                result = c.single ? coll->select(c.from, TKSMSCollection::PeakSelectPeak, tic, selection, spectrum)
-                                  : coll->select(c.from, c.to, TKSMSCollection::PeakSelectPeak, tic, selection,
-                                                 spectrum);
+                result = c.single ? coll->select(c.from, modes[form - 2], tic, selection, spectrum)
+                                  : coll->select(c.from, c.to, modes[form - 2], tic, selection, spectrum);
             EXPECT_FALSE(result) << "form " << form;
             EXPECT_EQ(spectrum.getCount(), 0) << "form " << form;
             EXPECT_EQ(selection.getScanRanges(), before.getScanRanges()) << "form " << form;
